The live messaging tests check what a client missed while its hub connection was down, but only for new messages from someone else. Edits and deletions made in the meantime, a message the disconnected client sends itself, and a second loss after a recovery are untested, so a catch-up that only appended new messages would pass. Please cover these cases. A test that fails while the client is cut off must not leave the hub refusing connections for the tests after it. Plain sends in the affected tests should also stop relying on hand-counted caret positions, as more of them are coming.

The present test, `missedMessagesAreCaughtUp`, makes the hub refuse new connections, drops the guest, has the owner send two messages, and then restores the guest. It expects the guest's list to end with exactly those two messages and a later live one to follow them. That is a good check of one half of catching up: rows the list lacks are added in the right order.

The other half has no check there. The contract of `ChannelMessageStore::mergeNewest` has three parts: messages the list lacks go in at their place, changed ones are replaced, and ones gone from within the page's span are removed. The present test only exercises the first part. An implementation that read the newest page and appended unknown ids would satisfy every comparison in it, while a user coming back from a lost connection would still read a text its author had corrected or withdrawn.

A concrete case shows the difference. Suppose the guest's list ends with "eski hali", "silinecek" and "aynı kalan", and during the gap the owner edits the first to "yeni hali", deletes the second and sends "kopukken üç". An append-only catch-up would leave the last three rows as "silinecek", "aynı kalan", "kopukken üç". The correct result is "yeni hali", "aynı kalan", "kopukken üç". With the present input of two new messages, both implementations end in "kopukken bir", "kopukken iki", so the present test cannot tell them apart. The new case compares those last three rows as a list and can.

For that case I also check the stored record: the deleted id is no longer in the store, and the edited message has `editedAt`. I compare `firstMessageId` before and after as well, because the merge should leave older rows alone rather than swap the list for a bare page. Before the guest returns, its last three rows must still be the original texts. Otherwise the case could pass because the events had arrived live after all. At the end a live deletion must reach the guest, which shows that events flow again.

I delete the middle message on purpose. `mergeNewest` keeps newer arrivals that come after the page, so a deleted message at the very end of the list raises a different question: the merge may not be able to distinguish it from a fresh arrival. In this case "aynı kalan" survives and "kopukken üç" follows it, so the deleted row lies clearly within the page's span. What happens to a deleted last message still has to be checked separately, and I do not want to assert a guess here.

The second case is the guest's own message. `ChannelComposer` states that a sent message shows up in the timeline only when the hub brings it back, and `submit` goes through the API rather than the hub. So with the hub down, a send should succeed and clear the text box, the owner should see the message, and the guest's own list should not have it yet. After the recovery it must be there once, as the last row, with `isOwn` true. This is the one situation where the sender depends on catching up to see what they wrote.

The third case loses the connection twice. `TimelinePaging` keeps state about joins and about whether it has caught up, and state left over from the first recovery could spoil the second. Each round cuts the guest off, sends one message, and checks that it is absent before the recovery and present after it. At the end both messages must be the last two rows in order. `hubCaughtUp` then runs before the counts, so that a late duplicate would already be in the list.

All of these tests need the same steps to take the guest down and bring it back, and copying them three more times would be a poor trade. I put them in `cutGuestOff` and `bringGuestBack`. Both return `bool` and wait with `QTest::qWaitFor`, as `signIn` already does, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a helper that returns one. The caller wraps them in `QVERIFY`, so a failure is still reported at the step in the test that needed it.

What counts as recovered deserves one definition. `signIn` already requires the hub status "connected", the channel's group joined and `caughtUp`, whereas the present gap test waits only for the status and `caughtUp`. I move the three conditions into `Client::isLive` and use it in both places, so the gap test now also insists on the joined group. The present test allows 10 seconds for the connection and then the default wait for catching up. The combined wait gets 15 seconds, so it is no stricter on time.

There is a risk in having more tests that switch the hub to refusing with a count of -1. If a check fails between the cut and the recovery, the hub keeps refusing, and the following tests fail for a reason that has nothing to do with them. A `cleanup` slot handles this: when the guest's status is not "connected" after a test, it brings the guest back. After a test that ends connected it does nothing. Qt Test runs `cleanup` after each test function and after each data row, and it does not get there if `initTestCase` has failed, so `m_b` is set by then.

Sending is the other repeated pattern. Several tests call `edit` with a literal and a caret number counted by hand, for example "kimse yok mu" with 12, and then await `submit`. The number is correct today, but changing the text without recounting it would silently put the caret in the wrong place. `Client::say` takes the text, places the caret at `text.size()`, and returns the result of `submit`. For "kimse yok mu" this is again 12, so the converted tests send exactly what they send now.

I do not route everything through `say`. Where a test is about the editor itself, such as the blank text, or about a refused reply whose text must stay in the box, the explicit `edit` call is part of what the test shows. The conversion covers plain sends in which the message is only a means to an end.

The service limits bursts, and `blankAndReplies` already advances its clock by 60 seconds before a send for that reason. The case with edits and deletions sends four messages from the owner right after other tests have sent theirs, so it could probably run into the same limit. I give that clock step a name, `passBurstWindow`, and call it at the start of the two new cases in which the owner sends. The case with the guest's own message sends only once, and from the other account, so it does not need it.

The existing checks in the gap test all stay: the missed messages are absent while the guest is down, the last two rows match exactly, the live message follows, and "kopukken iki" appears once. No product code changes. If one of the new cases failed, that would point to a fault in the merge or the rejoin, and it should be fixed there rather than by relaxing the expectation.

@@ -36,6 +36,18 @@
     [[nodiscard]] MessageListModel& model() const { return *runtime->timeline()->listModel(); }
     [[nodiscard]] ChannelMessageStore& messages() const { return *runtime->messages(); }
     [[nodiscard]] QString channelId() const { return runtime->servers()->activeTextChannelId(); }
+    // Connected to the hub, in the channel's group, and with nothing missed.
+    [[nodiscard]] bool isLive() const
+    {
+        return runtime->hubStatus()->status() == QLatin1String("connected") &&
+               runtime->hub()->groups().joinedChannelId == channelId() && timeline().caughtUp();
+    }
+    // Types a text into the composer, the caret behind it, and sends it.
+    [[nodiscard]] bool say(const QString& text) const
+    {
+        composer().editor()->edit(text, int(text.size()));
+        return await(composer().submit());
+    }
     [[nodiscard]] QStringList contents() const
     {
         QStringList list;
@@ -55,7 +67,7 @@
 } // namespace
 
 // Two clients of the local service chatting in one channel: sending, editing, deleting, typing,
-// failures of sending, and the timeline's pages and jumps.
+// failures of sending, the timeline's pages and jumps, and what a lost connection missed.
 class TestMessagingLive : public QObject
 {
     Q_OBJECT
@@ -89,6 +101,13 @@
         m_a.reset();
         m_b.reset();
     }
+    // A test that failed while the guest was cut off would leave the hub refusing connections
+    // for the tests after it.
+    void cleanup()
+    {
+        if (m_b->runtime->hubStatus()->status() != QLatin1String("connected"))
+            QVERIFY(bringGuestBack());
+    }
 
     // A message with a mention chosen from the suggestions reaches both clients once, through
     // the hub only; then its edit and its deletion reach the other client.
@@ -170,8 +189,7 @@
         await(a.runtime->hub()->leaveChannel(channel));
         QCOMPARE(a.runtime->hub()->groups().joinedChannelId, std::nullopt);
         const int count = a.model().count();
-        a.composer().editor()->edit(QStringLiteral("yankısız"), 8);
-        QVERIFY(await(a.composer().submit()));
+        QVERIFY(a.say(QStringLiteral("yankısız")));
         QTRY_COMPARE(b.model().messages().last().content, QStringLiteral("yankısız"));
         QCOMPARE(a.model().count(), count);
         await(a.runtime->hub()->joinChannel(channel));
@@ -183,8 +201,7 @@
     {
         Client& a = *m_a;
         Client& b = *m_b;
-        a.composer().editor()->edit(QStringLiteral("benim"), 5);
-        QVERIFY(await(a.composer().submit()));
+        QVERIFY(a.say(QStringLiteral("benim")));
         QTRY_VERIFY(!b.model().messages().isEmpty() && b.model().messages().last().content == "benim");
         const QString id = b.model().messages().last().id;
         QVERIFY(!await(b.timeline().editMessage(id, QStringLiteral("senin"))));
@@ -353,14 +370,12 @@
                      .toInt(),
                  0);
 
-        a.composer().editor()->edit(QStringLiteral("soru"), 4);
-        QVERIFY(await(a.composer().submit()));
+        QVERIFY(a.say(QStringLiteral("soru")));
         QTRY_VERIFY(b.model().messages().last().content == "soru");
         const QString question = b.model().messages().last().id;
         b.timeline().replyTo(question);
         QCOMPARE(b.composer().replyTarget().value("preview").toString(), QStringLiteral("soru"));
-        b.composer().editor()->edit(QStringLiteral("cevap"), 5);
-        QVERIFY(await(b.composer().submit()));
+        QVERIFY(b.say(QStringLiteral("cevap")));
         QVERIFY(b.composer().replyTarget().isEmpty());
         QTRY_VERIFY(a.model().messages().last().content == "cevap");
         QCOMPARE(a.model().messages().last().replyTo->id, question);
@@ -383,7 +398,7 @@
         QCOMPARE(b.toasts().count(reason), reasons + 1);
         QVERIFY(!b.composer().replyTarget().isEmpty());
         // Without the reply it goes out (once the service's burst window has passed).
-        httpJson("POST", m_service.url("/__test/clock"), {{"advanceSeconds", 60}});
+        passBurstWindow();
         b.composer().clearReply();
         QVERIFY2(await(b.composer().submit()), qPrintable(b.toasts().join(" / ")));
         QTRY_COMPARE(a.model().count(), count + 1);
@@ -540,8 +555,7 @@
         QVERIFY(b.timeline().channelId().isEmpty());
         QCOMPARE(b.model().count(), 0);
         QTRY_COMPARE(b.runtime->hub()->groups().joinedChannelId, std::nullopt);
-        a.composer().editor()->edit(QStringLiteral("kimse yok mu"), 12);
-        QVERIFY(await(a.composer().submit()));
+        QVERIFY(a.say(QStringLiteral("kimse yok mu")));
         QTRY_COMPARE(a.model().messages().last().content, QStringLiteral("kimse yok mu"));
         QVERIFY(b.messages().messages(channel).isEmpty() ||
                 b.messages().messages(channel).last().content != QLatin1String("kimse yok mu"));
@@ -574,8 +588,7 @@
         b.timeline().setAttached(false);
         QTRY_COMPARE(b.runtime->hub()->groups().joinedChannelId, std::nullopt);
         const QString missed = QStringLiteral("kaçırılan ") + QTest::currentDataTag();
-        a.composer().editor()->edit(missed, int(missed.size()));
-        QVERIFY(await(a.composer().submit()));
+        QVERIFY(a.say(missed));
         QTRY_COMPARE(a.model().messages().last().content, missed);
 
         httpJson("POST", m_service.url("/__test/faults"),
@@ -612,29 +625,103 @@
     {
         Client& a = *m_a;
         Client& b = *m_b;
-        QTRY_VERIFY(b.runtime->hubStatus()->status() == QLatin1String("connected") &&
-                    b.timeline().caughtUp());
-        httpJson("POST", m_service.url("/__test/hub/refuse"), {{"count", -1}});
-        httpJson("POST", m_service.url("/__test/hub/drop"), {{"userId", m_guestAuth.user.id}});
-        QTRY_VERIFY(b.runtime->hubStatus()->status() != QLatin1String("connected"));
+        QTRY_VERIFY(b.isLive());
+        QVERIFY(cutGuestOff());
         const QStringList missed{QStringLiteral("kopukken bir"), QStringLiteral("kopukken iki")};
         for (const QString& text : missed) {
-            a.composer().editor()->edit(text, int(text.size()));
-            QVERIFY(await(a.composer().submit()));
+            QVERIFY(a.say(text));
             QTRY_COMPARE(a.contents().last(), text);
         }
         QVERIFY(!b.contents().contains(missed.first()));
 
-        http("DELETE", m_service.url("/__test/hub/refuse"));
-        await(b.runtime->hub()->restartSignalR());
-        QTRY_COMPARE_WITH_TIMEOUT(b.runtime->hubStatus()->status(), QStringLiteral("connected"), 10000);
-        QTRY_VERIFY(b.timeline().caughtUp());
+        QVERIFY(bringGuestBack());
         QCOMPARE(b.contents().mid(b.contents().size() - 2), missed);
         const QString live = QStringLiteral("yine buradayım");
-        a.composer().editor()->edit(live, int(live.size()));
-        QVERIFY(await(a.composer().submit()));
+        QVERIFY(a.say(live));
         QTRY_COMPARE(b.contents().last(), live);
         QCOMPARE(b.contents().count(missed.last()), 1);
+    }
+
+    // What was changed while the connection was down is put right too: an edited message has its
+    // new text, a deleted one is gone, and the messages around them stay where they were.
+    void missedEditsAndDeletionsAreCaughtUp()
+    {
+        Client& a = *m_a;
+        Client& b = *m_b;
+        QTRY_VERIFY(b.isLive());
+        passBurstWindow();
+        const QStringList texts{QStringLiteral("eski hali"), QStringLiteral("silinecek"),
+                                QStringLiteral("aynı kalan")};
+        QStringList ids;
+        for (const QString& text : texts) {
+            QVERIFY(a.say(text));
+            QTRY_VERIFY(a.contents().contains(text) && b.contents().contains(text));
+            ids.append(b.model().messages().last().id);
+        }
+        const QString firstShown = b.model().firstMessageId();
+
+        QVERIFY(cutGuestOff());
+        const QString edited = QStringLiteral("yeni hali");
+        QVERIFY(await(a.timeline().editMessage(ids.at(0), edited)));
+        QVERIFY(await(a.timeline().deleteMessage(ids.at(1))));
+        const QString later = QStringLiteral("kopukken üç");
+        QVERIFY(a.say(later));
+        QTRY_VERIFY(a.contents().contains(later));
+        // None of it has reached the guest yet.
+        QCOMPARE(b.contents().mid(b.contents().size() - 3), texts);
+
+        QVERIFY(bringGuestBack());
+        const QStringList expected{edited, texts.at(2), later};
+        QCOMPARE(b.contents().mid(b.contents().size() - 3), expected);
+        QVERIFY(!b.messages().contains(b.channelId(), ids.at(1)));
+        QVERIFY(b.messages().message(b.channelId(), ids.at(0)));
+        QVERIFY(b.messages().message(b.channelId(), ids.at(0))->editedAt);
+        QCOMPARE(b.model().firstMessageId(), firstShown);
+        // Changes arrive live again.
+        QVERIFY(await(a.timeline().deleteMessage(ids.at(2))));
+        QTRY_VERIFY(!b.messages().contains(b.channelId(), ids.at(2)));
+    }
+
+    // A message the client sends while its own connection is down goes out at once, but shows in
+    // its own list only when the connection is back.
+    void ownMessageSentWhileCutOffIsCaughtUp()
+    {
+        Client& a = *m_a;
+        Client& b = *m_b;
+        QTRY_VERIFY(b.isLive());
+        QVERIFY(cutGuestOff());
+        const QString text = QStringLiteral("kopukken yazdım");
+        QVERIFY(b.say(text));
+        QVERIFY(b.composer().editor()->text().isEmpty());
+        QTRY_VERIFY(a.contents().contains(text));
+        QVERIFY(!b.contents().contains(text));
+
+        QVERIFY(bringGuestBack());
+        QCOMPARE(b.contents().count(text), 1);
+        QCOMPARE(b.contents().last(), text);
+        QCOMPARE(b.model().get(b.model().count() - 1).value("isOwn"), QVariant(true));
+    }
+
+    // A second loss after a recovery is caught up like the first, and nothing shows twice.
+    void repeatedLossesAreCaughtUp()
+    {
+        Client& a = *m_a;
+        Client& b = *m_b;
+        QTRY_VERIFY(b.isLive());
+        passBurstWindow();
+        const QStringList missed{QStringLiteral("ilk kopuş"), QStringLiteral("ikinci kopuş")};
+        for (const QString& text : missed) {
+            QVERIFY(cutGuestOff());
+            QVERIFY(a.say(text));
+            QTRY_VERIFY(a.contents().contains(text));
+            QVERIFY(!b.contents().contains(text));
+            QVERIFY(bringGuestBack());
+            QVERIFY(b.contents().contains(text));
+        }
+        QVERIFY(hubCaughtUp(m_service, *b.runtime->hub(), m_guestAuth.user.id));
+        QCOMPARE(b.contents().mid(b.contents().size() - 2), missed);
+        for (const QString& text : missed)
+            QCOMPARE(b.contents().count(text), 1);
     }
 
 private:
@@ -647,18 +734,38 @@
         Client* c = client.get();
         const auto ready = [this, c] {
             ServerStore& servers = *c->runtime->servers();
-            const auto& groups = c->runtime->hub()->groups();
             return servers.activeServerId() == m_serverId && !servers.activeTextChannelId().isEmpty() &&
                    servers.hasMembers(m_serverId) && servers.members(m_serverId).size() == 2 &&
-                   c->runtime->hubStatus()->status() == QLatin1String("connected") &&
-                   groups.joinedChannelId == servers.activeTextChannelId() && !c->timeline().loading() &&
-                   c->timeline().caughtUp();
+                   !c->timeline().loading() && c->isLive();
         };
         if (!QTest::qWaitFor(ready, 10000)) {
             qWarning() << "the client did not reach its channel";
             return nullptr;
         }
         return client;
+    }
+
+    // Drops the guest's hub connection and has the hub refuse new ones until `bringGuestBack`.
+    [[nodiscard]] bool cutGuestOff()
+    {
+        httpJson("POST", m_service.url("/__test/hub/refuse"), {{"count", -1}});
+        httpJson("POST", m_service.url("/__test/hub/drop"), {{"userId", m_guestAuth.user.id}});
+        return QTest::qWaitFor(
+            [this] { return m_b->runtime->hubStatus()->status() != QLatin1String("connected"); }, 5000);
+    }
+
+    // Lets the guest connect again and waits until it has caught up.
+    [[nodiscard]] bool bringGuestBack()
+    {
+        http("DELETE", m_service.url("/__test/hub/refuse"));
+        await(m_b->runtime->hub()->restartSignalR());
+        return QTest::qWaitFor([this] { return m_b->isLive(); }, 15000);
+    }
+
+    // Moves the service's clock past the window in which it limits bursts of messages.
+    void passBurstWindow()
+    {
+        httpJson("POST", m_service.url("/__test/clock"), {{"advanceSeconds", 60}});
     }
 
     int startTypingCount()
